The code that builds and tears down the main button row repeats itself. Each command spells out both of its icon paths, although the second is always the first plus "_ne". The ten buttons are named again for deletion, and the same two focus calls on the search line appear in two places. The spacer's return after a search depends on how many buttons follow it. Tidy this up so that adding or moving a button takes fewer matching changes. The row's order, icons, tab order, focus behaviour and ownership must stay as they are.

The constructor creates ten command buttons, and each call passes two icons through `buttonIcon`. The pairs follow one rule without exception: ":/new" goes with ":/new_ne", ":/addFold" with ":/addFold_ne", ":/donate" with ":/donate_ne". The second path therefore carries no information of its own, yet it is typed out ten times, and three of the calls have to wrap because of it. A typing slip in one of the twenty strings would still compile and would probably just leave a button without one of its images.

I want each call to state only what differs between commands, which is the base path and the action. A local lambda in the constructor, `commandButton`, takes the base path, appends "_ne" for the normal image and forwards both icons to `createButton`. I keep the full ":/new" form in the calls instead of a bare "new", so a text search for a resource path still finds where it is used. `createButton` is a public member that takes two icons, so its signature stays as it is.

For the first button, the present line builds `QIcon(":/new")` as the hover image and `QIcon(":/new_ne")` as the normal one. With the lambda, `hover` is ":/new" and the second path is `hover` plus "_ne", which gives ":/new_ne" again. The argument order is the same too, with hover first and normal second. The other nine pairs work out the same way, because none of them departs from the suffix rule.

It is tempting to go further and have one helper both create a button and add it to the row. The code itself argues against that. `_infoButton` is created before `_supportUsButton`, but the row places `_supportUsButton` first, and the search line is created after both although it sits to their left. Qt's default tab order follows the order in which child widgets are created, so merging the two steps would quietly change how Tab moves through the row. I keep creation and placement separate and leave the creation order alone.

In the placement part, the repeated `addWidget` calls hide the grouping that the two `addSpacing(15)` calls express. A small `addButtons` lambda takes a list, so each group of buttons reads as one line: add, folder and delete together, then save, create, extract and search. The search line and the spacer keep their own calls, since they are not buttons. The resulting sequence is exactly the present one, so no index in the row moves. The lambda's parameter needs `<initializer_list>`, which I include directly.

The destructor repeats the button names in a third list. A button added to the constructor but forgotten here would not be deleted by the row, and if the row was built without a parent widget nobody else would delete it either. The row already knows what it holds, so I would rather walk its items than maintain a second inventory. `takeAt(0)` returns the next item, or null once the row is empty, and that ends the loop.

Inside that loop the order matters. I read the widget pointer from the item, delete the item and only then delete the widget, so no layout item is left referring to a destroyed widget. Fixed spacings and the stretching spacer report no widget, and deleting a null pointer does nothing. The search line is always in the row, hidden or not, so the walk covers it as well and it needs no separate `delete`.

The spacer still needs its own check before the walk. While a search is open it is out of the row, so the walk cannot reach it, and the existing `indexOf(_spacer) < 0` test deletes it. When it is in the row, that test is false and the walk deletes it as an ordinary item. In either state it is freed exactly once, which matches the rule in the class header that the spacer is in the layout exactly while the search line is hidden.

One detail of the destructor does change: the order of deletion. Today the search line goes first and `_infoButton` before `_supportUsButton`; afterwards the widgets go in row order. I see nothing that depends on this. The walk does not change which objects get deleted, and the pointers are not used again after it.

The most fragile piece is the return of the spacer when the search closes. The code inserts it at `count() - 2`, and the comment has to explain that the row has 13 items without it, so the position is 11, right after the search line at 10. What the code really means is "after the search line", and `indexOf(_searchLine) + 1` says that directly.

With the present row both expressions agree. Without the spacer `count()` is 13, so the old position is 11; the search line is at index 10, so the new position is 11 as well. They differ only if the row changes. With a third button at the right end, the count would be 14 and the old expression would give 12, putting the spacer after `_supportUsButton`, while the new one would still give 11. The comment with its numbers is no longer needed and becomes one sentence about the place.

The pair `setFocus(Qt::OtherFocusReason)` and `selectAll()` appears both when the line is shown with a pending focus and when the Search action is triggered. The two places mean the same thing, so I put the pair in a file-local function, `focusSearchLine`. I do not fold the `_focusWhenShown` handling into it. One place clears the flag before giving the focus and the other sets it from `isHidden()`, and those are different decisions that should remain readable where they are made.

The long comment above `buttonIcon` describes the whole row, not an icon lookup. Since `buttonIcon` goes away, the comment needs a new home, and the constructor is the natural one. Its statements about the enabled state, the search status and the absent core stay true, so I move it without rewording. The file-local function that takes its place gets a short comment of its own. No header has to change: the helpers are local to this file or to the constructor, and the main window keeps constructing the row with its single parent argument.

A test should pin the observable layout rather than the helpers. It can check that the spacer sits directly after the search line when the row is built, is absent while a search is open, and is back at the same index once the status returns to `Off`, also after a second round. Destroying the row once with the search closed and once with it open, with `QPointer`s on the search line and a few buttons, would cover the walk. Checking that `infoButton()` is still the last item would guard the placement groups.

@@ -7,9 +7,21 @@
 #include "window/SearchLine.h"
 
 #include <QAction>
+#include <QLayoutItem>
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the line the focus with its text selected, so that typing replaces the text.
+void focusSearchLine(SearchLine* line)
+{
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+} // namespace
 
 // Lays out the command buttons, the search line and a stretching spacer in one row. A button
 // follows its action's enabled state, while the Search button is also hidden and shown by the
@@ -17,30 +29,27 @@
 // back to open or close the line; a press on Search only arranges the focus. The actions must
 // exist before the row is built, but the core may be absent, and then the search line stays
 // hidden.
-QIcon buttonIcon(const char* name)
-{
-    return QIcon(QString::fromLatin1(name));
-}
-
-} // namespace
-
 MainButtonsLayout::MainButtonsLayout(QWidget* parent)
     : QHBoxLayout()
     , _parent(parent)
 {
-    _newButton = createButton(buttonIcon(":/new"), buttonIcon(":/new_ne"), appActions->newAction());
-    _addFilesButton = createButton(buttonIcon(":/add"), buttonIcon(":/add_ne"), appActions->addFilesAction());
-    _addFolderButton =
-        createButton(buttonIcon(":/addFold"), buttonIcon(":/addFold_ne"), appActions->addFolderAction());
-    _deleteButton = createButton(buttonIcon(":/delete"), buttonIcon(":/delete_ne"), appActions->deleteAction());
-    _saveButton = createButton(buttonIcon(":/save"), buttonIcon(":/save_ne"), appActions->saveAction());
-    _createButton = createButton(buttonIcon(":/create"), buttonIcon(":/create_ne"), appActions->createAction());
-    _extractButton =
-        createButton(buttonIcon(":/extract"), buttonIcon(":/extract_ne"), appActions->extractAction());
-    _searchButton = createButton(buttonIcon(":/search"), buttonIcon(":/search_ne"), appActions->searchAction());
-    _infoButton = createButton(buttonIcon(":/info"), buttonIcon(":/info_ne"), appActions->infoAction());
-    _supportUsButton =
-        createButton(buttonIcon(":/donate"), buttonIcon(":/donate_ne"), appActions->supportUsAction());
+    // The normal icon of a command has the path of its hover icon with "_ne" after it. The
+    // buttons are created in tab order, which is not quite their order in the row.
+    const auto commandButton = [this](const char* iconPath, QAction* action) {
+        const QString hover = QString::fromLatin1(iconPath);
+        const QString normal = hover + QLatin1String("_ne");
+        return createButton(QIcon(hover), QIcon(normal), action);
+    };
+    _newButton = commandButton(":/new", appActions->newAction());
+    _addFilesButton = commandButton(":/add", appActions->addFilesAction());
+    _addFolderButton = commandButton(":/addFold", appActions->addFolderAction());
+    _deleteButton = commandButton(":/delete", appActions->deleteAction());
+    _saveButton = commandButton(":/save", appActions->saveAction());
+    _createButton = commandButton(":/create", appActions->createAction());
+    _extractButton = commandButton(":/extract", appActions->extractAction());
+    _searchButton = commandButton(":/search", appActions->searchAction());
+    _infoButton = commandButton(":/info", appActions->infoAction());
+    _supportUsButton = commandButton(":/donate", appActions->supportUsAction());
 
     _searchLine = new SearchLine;
     if (_parent)
@@ -48,20 +57,18 @@
     _searchLine->hide();
     _spacer = new QSpacerItem(300, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    addWidget(_newButton);
+    const auto addButtons = [this](std::initializer_list<MainButton*> buttons) {
+        for (MainButton* button : buttons)
+            addWidget(button);
+    };
+    addButtons({_newButton});
     addSpacing(15);
-    addWidget(_addFilesButton);
-    addWidget(_addFolderButton);
-    addWidget(_deleteButton);
+    addButtons({_addFilesButton, _addFolderButton, _deleteButton});
     addSpacing(15);
-    addWidget(_saveButton);
-    addWidget(_createButton);
-    addWidget(_extractButton);
-    addWidget(_searchButton);
+    addButtons({_saveButton, _createButton, _extractButton, _searchButton});
     addWidget(_searchLine);
     addItem(_spacer);
-    addWidget(_supportUsButton);
-    addWidget(_infoButton);
+    addButtons({_supportUsButton, _infoButton});
 
     if (stowCore) {
         connect(stowCore, &StowboxCore::searchProcessChanged, this, &MainButtonsLayout::onSearchProcessChanged);
@@ -84,11 +91,13 @@
     // with the layout's items.
     if (indexOf(_spacer) < 0)
         delete _spacer;
-    // The widgets are the row's own; the layout would only forget them.
-    delete _searchLine;
-    for (MainButton* button : {_newButton, _addFilesButton, _addFolderButton, _deleteButton, _saveButton,
-                               _createButton, _extractButton, _searchButton, _infoButton, _supportUsButton})
-        delete button;
+    // The widgets are the row's own; the layout would only forget them. Each item goes before
+    // its widget, so that no item is left with a deleted one.
+    while (QLayoutItem* item = takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        delete widget;
+    }
 }
 
 MainButton* MainButtonsLayout::createButton(const QIcon& hover, const QIcon& normal, QAction* action)
@@ -119,15 +128,13 @@
         // line takes it now: what is typed after pressing Search lands here.
         if (_focusWhenShown) {
             _focusWhenShown = false;
-            _searchLine->setFocus(Qt::OtherFocusReason);
-            _searchLine->selectAll();
+            focusSearchLine(_searchLine);
         }
         return;
     }
     if (!_searchLine->isHidden()) {
-        // Puts the spacer back before the last two buttons. Without it the row has 13 items, so it
-        // goes in at 11, right after the search line at 10.
-        insertItem(count() - 2, _spacer);
+        // Puts the spacer back in its place, right after the search line.
+        insertItem(indexOf(_searchLine) + 1, _spacer);
         _searchLine->clear();
         _searchLine->hide();
     }
@@ -142,6 +149,5 @@
     // Noted before any status change shows the line; if it is open already, the focus below takes
     // effect at once and nothing is left to do later.
     _focusWhenShown = _searchLine->isHidden();
-    _searchLine->setFocus(Qt::OtherFocusReason);
-    _searchLine->selectAll();
+    focusSearchLine(_searchLine);
 }
